The bench describes its two operations, lookup and import, piecemeal. Warm-up and timing in `measureBackend` each spell out the same comparison per operation, with counts, table names and data source numbers scattered among the calls. The raw side's set-up is written out in two functions, and `countRoundTrips` collects the same traffic figures for each side by hand. A change to an operation or a side therefore has to be repeated in several places, and a missed one would quietly skew the README tables. State each of these once, and keep the measurements, their order and the printed output as they are.

In `measureBackend` a lookup and an import go through the same steps: a warm-up `compare`, later a timed `compare` whose outcome goes into a `LatencyResult`, and then a `handOffs.measure()`. Today that is four `compare` calls, each naming the operation, its order source and a count. The numbers 20 and 2 for warm-up stand apart from 1000 and `plan.imports` for timing, and the data source numbers 1 and 3 sit inside the results, explained by a comment that covers both operations at once.

The weakness is that nothing ties those pieces together. If someone pairs `import` with `lookupOrder` in one of the four calls, it still compiles, because both order sources are callables that return an int. The same goes for a wrong data source number, which `Report.h` says sets an operation's goal. I want one description per operation that both the warm-up and the timing read.

So I introduce a small struct, `TimedOperation`, holding the name for the tables, the number of data sources, the `Operation` to run, the order source and the two counts. `measureBackend` builds an array of two of them, and the loop over table sizes walks that array twice: once to warm up, once to time and record. I prefer this to a local lambda wrapping `compare` and the `LatencyResult`, because a lambda would still need a separate warm-up call per operation, so each operation would keep being described in two places.

The order of work matters here, since these are timings. Under the present lines, one table size runs 20 lookups, then 2 imports as warm-up, then the hand-off times, then 1000 lookups, the hand-off times, the imports, and the hand-off times again. With the lookup first in the array, the two loops produce exactly this sequence, and the results keep the lookup row before the import row. Merging the loops would put the timed lookups before the import warm-up, so I keep them separate.

One point needs care: `lookupOrder` and the import order source advance counters that belong to `measureBackend`. Storing them in a `std::function` copies the closures, but they capture by reference, so the copies still advance the same `looked` and `imported` and read the current `size`. That matters for the check after the loop, which expects `largeRows + imported` rows in both written tables. Building the array once, before the loop over table sizes, is safe for the same reason: the lookup's closure sees the new `size` after each assignment.

The raw side needs two arguments, `rawTargets(backend)` and `rawStatements()`, and both `measureBackend` and `traceWorkload` spell that out. The labelimport side takes only the backend. A helper, `makeRawSideOn`, gives the raw side the same shape, so the conditional in `traceWorkload` reads as a choice between two equals. I give it a name of its own rather than overloading `makeRawSide`, because a function of that name inside the unnamed namespace would hide the global one from ordinary lookup and make the call inside it confusing to read.

In `countRoundTrips` the same three figures are collected for each side: the lookup traffic, the import traffic, and the logins summed over the start, lookup and import phases. Four assignments and a loop with one line per side do this now. I replace them with a lambda, `readSide`, that takes the side's name in the trace and the three fields to fill. Restructuring `RoundTripResult` into one struct per side would be neater still, but it is declared in `Report.h` and the report reads its fields, so that reaches beyond this job.

As an example, suppose the trace shows 3 logins in `raw:start` and none in `raw:lookup` and `raw:import`. The present loop adds 3, 0 and 0 to `rawLogins`, giving 3, and `readSide` computes the same sum in one expression. If a reconnect puts 1 login into `raw:lookup`, both give 4. A phase missing from the trace still yields an empty `PhaseTraffic`, because the lookup goes through `operator[]` on the map just as before, so its counts are 0 rather than an error.

For the latency part, take the PostgreSQL plan, which I expect to ask for a few hundred imports. The present lines record a row named "import (5 statements)" with 3 data sources and `plan.imports` operations. Under the new lines the second array entry carries exactly those values, so the row has the same name, the same data source number and the same count. The lookup row likewise keeps "lookup", 1 and 1000.

There is no new behaviour to pin down with a separate test. The existing check on written rows is the most useful guard, since it fails if the import counter and the database disagree. Beyond that, a short run with a small `--large` value should print the same rows in the same order as before, with only the measured times differing, and a run with the trace should show a login count for both sides.

@@ -68,6 +68,21 @@
     }
 };
 
+std::unique_ptr<Side> makeRawSideOn(const Backend& backend)
+{
+    return makeRawSide(rawTargets(backend), rawStatements());
+}
+
+// An operation that the benchmark compares on both sides.
+struct TimedOperation
+{
+    QString name;    // as the tables show it
+    int dataSources; // that it reaches
+    Operation run;
+    std::function<int()> nextOrder;
+    int warmUps, timed; // operations per side and table size
+};
+
 // The floor and the bare hand-off are timed around each comparison, so that they meet the
 // same load of a shared machine as the operations.
 void measureBackend(const BackendPlan& plan, int largeRows, QList<LatencyResult>& results,
@@ -80,8 +95,14 @@
         const long long k = looked++;
         return static_cast<int>(size == SmallRows ? k % LookupPool : k * 7919 % size);
     };
-    const Operation lookup = [](Side& side, int order) { side.lookup(order); };
-    const Operation import = [](Side& side, int order) { side.import(order); };
+    const TimedOperation operations[] = {
+        // reaches the ERP
+        {QStringLiteral("lookup"), 1, [](Side& side, int order) { side.lookup(order); },
+         lookupOrder, 20, 1000},
+        // reaches the ERP, the product master and the print queue
+        {QStringLiteral("import (5 statements)"), 3,
+         [](Side& side, int order) { side.import(order); }, importOrder, 2, plan.imports},
+    };
 
     for (const int rows : {SmallRows, largeRows}) {
         progress(QStringLiteral("%1: %2 rows in each table").arg(plan.label).arg(rows));
@@ -91,18 +112,17 @@
             growTables(backend, SmallRows, rows);
         size = rows;
         const std::unique_ptr<Side> labelimport = makeLabelimportSide(backend);
-        const std::unique_ptr<Side> raw = makeRawSide(rawTargets(backend), rawStatements());
-        compare(*labelimport, *raw, lookup, lookupOrder, 20); // connect, warm caches
-        compare(*labelimport, *raw, import, importOrder, 2);
+        const std::unique_ptr<Side> raw = makeRawSideOn(backend);
+        for (const TimedOperation& operation : operations) // connect, warm caches
+            compare(*labelimport, *raw, operation.run, operation.nextOrder, operation.warmUps);
         handOffs.measure();
-        // A lookup reaches the ERP; an import the ERP, the product master and the print queue.
-        results << LatencyResult{QString::fromUtf8(plan.label), QStringLiteral("lookup"), rows, 1,
-                                 compare(*labelimport, *raw, lookup, lookupOrder, 1000)};
-        handOffs.measure();
-        results << LatencyResult{QString::fromUtf8(plan.label),
-                                 QStringLiteral("import (5 statements)"), rows, 3,
-                                 compare(*labelimport, *raw, import, importOrder, plan.imports)};
-        handOffs.measure();
+        for (const TimedOperation& operation : operations) {
+            results << LatencyResult{QString::fromUtf8(plan.label), operation.name, rows,
+                                     operation.dataSources,
+                                     compare(*labelimport, *raw, operation.run,
+                                             operation.nextOrder, operation.timed)};
+            handOffs.measure();
+        }
     }
     const auto [master, queue] = writtenRows(backend);
     if (master != largeRows + imported || queue != largeRows + imported)
@@ -120,8 +140,8 @@
     for (const bool rawSide : {false, true}) {
         const std::string name = rawSide ? "raw" : "labelimport";
         traceMarker(name + ":start");
-        std::unique_ptr<Side> side = rawSide ? makeRawSide(rawTargets(backend), rawStatements())
-                                             : makeLabelimportSide(backend);
+        std::unique_ptr<Side> side =
+            rawSide ? makeRawSideOn(backend) : makeLabelimportSide(backend);
         for (int i = 0; i < 2; ++i) {
             side->lookup(i);
             side->import(next++);
@@ -159,14 +179,15 @@
         readTrace(trace.toStdString(), qEnvironmentVariable("LABELIMPORT_TEST_PG_PORT").toInt());
     RoundTripResult result;
     result.operations = operations;
-    result.labelimportLookups = phases["labelimport:lookup"];
-    result.labelimportImports = phases["labelimport:import"];
-    result.rawLookups = phases["raw:lookup"];
-    result.rawImports = phases["raw:import"];
-    for (const char* phase : {":start", ":lookup", ":import"}) {
-        result.labelimportLogins += phases[std::string("labelimport") + phase].logins;
-        result.rawLogins += phases[std::string("raw") + phase].logins;
-    }
+    const auto readSide = [&phases](const std::string& side, PhaseTraffic& lookups,
+                                    PhaseTraffic& imports, int& logins) {
+        lookups = phases[side + ":lookup"];
+        imports = phases[side + ":import"];
+        logins = phases[side + ":start"].logins + lookups.logins + imports.logins;
+    };
+    readSide("labelimport", result.labelimportLookups, result.labelimportImports,
+             result.labelimportLogins);
+    readSide("raw", result.rawLookups, result.rawImports, result.rawLogins);
     return result;
 }
 
